The demo build always speaks its English at 140 words a minute, and changing that means recompiling. Someone preparing a course for beginners or for advanced learners needs a slower or faster voice from the same tool.

Let `demo build` take an optional `--wpm N`, placed anywhere after `build`, that sets the speaking pace in words per minute. Accept whole numbers from 80 to 450. For any other value, print a message naming the value and the range and exit with 2, before anything is built. Without the option the pace stays at 140. The usage line should mention the option.

The pace of the demo voice is a compile-time constant. `DemoWordsPerMinute` is 140, and the `speak` lambda passes it straight to `media::synthesiseSpeech`. The synthesiser already takes the pace as a parameter, so the limitation lies only in this command, which offers no way to supply another value. A suitable pace depends on the audience of the course, and since the command already accepts a different SOURCE, it makes sense to let the caller choose the pace as well.

The argument check is what stands in the way. `runDemo` requires two or three arguments with `build` first, takes `arguments[1]` as the output folder and, when there are three, `arguments[2]` as the source. With `build out --wpm 110` there are four arguments, so the present code prints the usage line and returns 2. With `build out --wpm` there are three, so `--wpm` becomes the source path. `readWholeFile` then refuses it as a missing file, unless a file of that name exists, and the command returns 1.

I could read the pace as a fourth positional argument, but then nobody could set it without also spelling out a SOURCE, and the built-in course would lose the feature. A named option avoids that. Allowing it anywhere after `build` costs little, because the loop simply collects everything that is not the option or its value as a path. The consequence is that fixed indexes are no longer safe: in `build --wpm 110 out`, `arguments[1]` is the option itself. For that reason the output folder has to come from the parsed result both in the `buildDemo` call and in the closing summary.

I put the parsing into a small helper, `parseDemoArguments`, which fills a `DemoArguments` struct. The struct's defaults are the built-in source and 140, so leaving something out needs no special branch. `runDemo` keeps its local `sourcePath`, which means the read call and its error message need no change. The helper sits in the anonymous namespace, so the signature that `media_module.cpp` calls is unaffected.

There are two kinds of bad usage, and they deserve different messages. A wrong shape, such as no output folder, three paths or `--wpm` with nothing after it, gets the usage line. A pace that is not a number or is out of range gets a message with the value and both limits, because the usage line alone would not say what is wrong with `--wpm 20`. The helper separates the cases by leaving `*error` empty for a wrong shape. Both return 2, since both are mistakes on the command line. On success `error` is still empty when the later steps receive it.

The limits are 80 and 450, which is the range I know for libespeak-ng's rate parameter; that should still be checked against the library's own header. Checking the value here matters because I expect the library to clamp or reject an extreme rate without a clear message. Zero also needs refusing: `synthesiseSpeech` treats 0 as the library's normal pace, so a typed `--wpm 0` would quietly give a different pace from the one the user asked for.

Take `build out --wpm 110`. Under the present lines the size is 4, which is greater than 3, so the result is the usage line and 2. Under the new lines `paths` holds `out`, `wordsPerMinute` is 110, `sourcePath` is `:/lirra/demo/course.txt`, and each sentence is synthesised at 110. With `build out --wpm 20` the present lines again give the usage line, while the new ones print `--wpm: 20 is not a whole number from 80 to 450` and return 2 before the source is read.

Plain invocations keep their meaning. `build out` yields the built-in source at 140, and `build out my.txt` yields `my.txt` at 140. The one difference is that `--wpm` can no longer be given as a bare folder or source name; somebody who really has such a path can write `./--wpm`. If the option is repeated, the last value wins, which is common command-line behaviour and needs no extra state. Every value given is still checked, so an invalid first one is refused even if a valid one follows.

I build the range message with the multi-argument form of `arg`, passing the limits through `QString::number`. Chained `arg` calls would substitute into the user's text if it happened to contain something like `%2`. The comment at the top of the source also has to mention the pace, and so does the one above the argument check, which today says that exactly two shapes are accepted.

A test should pin the exit codes, which need no synthesiser: 2 for `build out --wpm`, for `build --wpm 110` with no folder, and for the values 79, 451, 0 and `fast`. The accepted bounds 80 and 450 can be paired with a missing source path, where the expected result is 1, because the arguments pass and the read then fails. A full build at two paces could also check that the slower one produces more seconds of sound, but that depends on the speech library being installed.

@@ -2,8 +2,8 @@
  * Builds the demo course into an output folder from a UTF-8 course description, which is the
  * built-in resource unless a SOURCE path is given. The text is checked and parsed, then handed to
  * buildDemo with two callbacks: one speaks English text into PCM through the speech synthesiser,
- * and the other encodes PCM into an MP3 file. Each failure prints a message and returns 1, and bad
- * usage returns 2.
+ * at the pace --wpm gives or else a learner's, and the other encodes PCM into an MP3 file. Each
+ * failure prints a message and returns 1; bad usage, a pace out of range included, returns 2.
  */
 #include "media_module.h"
 #include "tool_output.h"
@@ -20,24 +20,67 @@
 
 namespace {
 
-constexpr int DemoWordsPerMinute = 140; // a learner's pace; the library's normal one is 175
+// The pace without --wpm: a learner's; the library's normal one is 175.
+constexpr int DemoWordsPerMinute = 140;
+// The paces --wpm accepts, the range of libespeak-ng.
+constexpr int MinWordsPerMinute = 80;
+constexpr int MaxWordsPerMinute = 450;
 constexpr int DemoBitRate = 32000;      // plenty for speech at 22050 Hz mono
 // A Qt resource path (the leading colon), used when no SOURCE argument is given.
 const char *const BuiltInSource = ":/lirra/demo/course.txt";
+
+struct DemoArguments {
+    QString outDir;
+    QString sourcePath = QString::fromLatin1(BuiltInSource);
+    int wordsPerMinute = DemoWordsPerMinute;
+};
+
+// Reads the command line into *out. On failure returns false, with *error left empty when the
+// shape is wrong (the usage line says enough) and set when the pace is not acceptable.
+bool parseDemoArguments(const QStringList &arguments, DemoArguments *out, QString *error)
+{
+    if (arguments.isEmpty() || arguments[0] != QLatin1String("build"))
+        return false;
+    QStringList paths;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] != QLatin1String("--wpm")) {
+            paths.append(arguments[i]);
+            continue;
+        }
+        if (++i == arguments.size())
+            return false; // the option without its value
+        bool isNumber = false;
+        const int pace = arguments[i].toInt(&isNumber);
+        if (!isNumber || pace < MinWordsPerMinute || pace > MaxWordsPerMinute) {
+            *error = QStringLiteral("--wpm: %1 is not a whole number from %2 to %3")
+                         .arg(arguments[i], QString::number(MinWordsPerMinute), QString::number(MaxWordsPerMinute));
+            return false;
+        }
+        out->wordsPerMinute = pace;
+    }
+    if (paths.isEmpty() || paths.size() > 2)
+        return false;
+    out->outDir = paths[0];
+    if (paths.size() == 2)
+        out->sourcePath = paths[1];
+    return true;
+}
 
 } // namespace
 
 int runDemo(const QStringList &arguments)
 {
-    // Accepts exactly "build OUTDIR" or "build OUTDIR SOURCE"; any other shape is a usage error
-    // with exit code 2.
-    if (arguments.size() < 2 || arguments.size() > 3 || arguments[0] != QLatin1String("build")) {
-        printError(QStringLiteral("usage: lirra-tool demo build OUTDIR [SOURCE.txt]\n"));
+    // Accepts "build OUTDIR" or "build OUTDIR SOURCE", with "--wpm N" anywhere after "build"; any
+    // other shape or an unacceptable pace is a usage error with exit code 2.
+    DemoArguments wanted;
+    QString error;
+    if (!parseDemoArguments(arguments, &wanted, &error)) {
+        printError(error.isEmpty() ? QStringLiteral("usage: lirra-tool demo build OUTDIR [SOURCE.txt] [--wpm N]\n")
+                                   : QStringLiteral("%1\n").arg(error));
         return 2;
     }
-    const QString sourcePath = arguments.size() == 3 ? arguments[2] : QString::fromLatin1(BuiltInSource);
+    const QString sourcePath = wanted.sourcePath;
     QByteArray bytes;
-    QString error;
     // The last argument, 1 << 20 = 1,048,576, is the byte limit handed to the reader.
     if (!readWholeFile(sourcePath, &bytes, &error, 1 << 20)) {
         printError(QStringLiteral("%1: %2\n").arg(sourcePath, error));
@@ -60,8 +103,8 @@
     media::silenceFfmpegLog();
     // Returns true only when the synthesiser reported no error and produced at least one sample;
     // the error text is passed back either way, empty on success.
-    const auto speak = [](const QString &english, QByteArray *pcm, int *rateHz, QString *why) {
-        const media::SpeechPcm speech = media::synthesiseSpeech(english, QStringLiteral("en"), DemoWordsPerMinute);
+    const auto speak = [&wanted](const QString &english, QByteArray *pcm, int *rateHz, QString *why) {
+        const media::SpeechPcm speech = media::synthesiseSpeech(english, QStringLiteral("en"), wanted.wordsPerMinute);
         *pcm = speech.samples;
         *rateHz = speech.sampleRateHz;
         *why = speech.error;
@@ -72,14 +115,14 @@
     };
     DemoReport report;
     // buildDemo drives both callbacks and fills report; on failure, error carries its message.
-    if (!buildDemo(source, arguments[1], speak, writeMp3, &error, &report)) {
+    if (!buildDemo(source, wanted.outDir, speak, writeMp3, &error, &report)) {
         printError(QStringLiteral("%1\n").arg(error));
         return 1;
     }
     // The closing summary is printed through printError, like the failures; soundSeconds is shown
     // with one decimal and the time is measured from just before synthesis setup.
     printError(QStringLiteral("%1: %2 lessons, %3 sentences, %4 s of sound, %5 bytes in %6 ms\n")
-                   .arg(arguments[1])
+                   .arg(wanted.outDir)
                    .arg(source.lessons.size())
                    .arg(source.sentenceCount())
                    .arg(report.soundSeconds, 0, 'f', 1)
